When a scene is left, DestroySceneRoots destroys only the roots that exist when it starts. If an OnDisable or OnDestroy hook creates a new root while they go, that root stays alive and ends up in the next scene, although loading is meant to replace the old scene's roots. Engine shutdown already copes with such roots. A scene change should do the same: roots created by hooks during it go too, unless they are kept across scenes. If hooks go on creating roots without end, the change must still finish, with a warning in the log that names one of them.

DestroySceneRoots works from a snapshot. It sets inFrame, copies every root without persistent_ into doomed, requests destruction for each, calls FlushDestroyed once and restores inFrame. Nothing looks at roots_ again after the flush. Hooks run during that flush, and a hook may call Object::Create without a parent, which puts a new root into the list. That root was never in doomed, so it survives.

The cost shows up in the next scene. SceneManager calls DestroySceneRoots, and a load is documented as replacing every root of the current scene. A leftover from an OnDestroy hook is then an ordinary, non-persistent root among the new scene's roots. It is probably drawn and updated there until the following scene change removes it.

The destructor already solves the same problem. Its loop takes a fresh copy of the roots on each pass, requests and flushes, and repeats until roots_ is empty or 100 passes have run. So the engine has two versions of one procedure, and only the shutdown version allows for hooks that create roots. I want both to share one loop, differing only in whether persistent roots are spared.

A simpler option would be a second loop inside DestroySceneRoots. That would duplicate the inFrame handling, the copying and the pass limit, and this kind of duplication is how the two drifted apart. Refusing to create roots while a scene is going would be worse, because a hook may rightly create an object and pass it to DontDestroyOnLoad. The shared code can be a file-local function, since roots(), inFrame, RequestDestroy and FlushDestroyed are all public, and so no declaration has to change. It asks isPersistent() instead of reading persistent_, and for a root the two should agree.

The stop condition needs care. The destructor can test roots_.empty(), but a scene change cannot, because kept roots remain. I therefore collect the roots that still need a request: those not yet marked as destroyed and, for a scene change, not persistent. Skipping marked roots loses nothing, because RequestDestroy ignores a second request. It also matters if DestroySceneRoots is ever called while a flush is already running. FlushDestroyed then returns at once, the next look finds only marked roots, and the loop ends after one pass instead of spinning 100 times.

The first flush has to happen even when the first look finds nothing. Today DestroySceneRoots always flushes, so destruction that was queued earlier is carried out there too, and the hooks it runs may create roots as well. For that reason the loop requests, flushes and only then collects again, and it decides on that second result. In the destructor this means one flush even when no roots are left, which should be harmless because a flush has run just before.

Take a scene root Boss whose OnDestroy creates a root Debris. With the present lines doomed holds Boss, the flush destroys it, and Debris is in roots_ when the function returns, so it enters the next scene. With the new lines the look after the first flush finds Debris, a second pass destroys it, and the look after that finds nothing. If the hook marks Debris with DontDestroyOnLoad, it is skipped and stays, as it should.

Now take a root Phoenix whose OnDestroy always creates another Phoenix. Today the first one goes and its successor stays. Repeating without a limit would hang the scene change, so I keep the destructor's limit of 100 and give it a name. After 100 passes, 100 of them have been destroyed and one remains. DestroySceneRoots then writes a single warning with the count 1, the limit 100 and the name Phoenix. The warning is worth having here because the game goes on with that object in it.

The shutdown side should not change for anyone watching it. It still runs at most 100 passes over all roots, kept ones included, and roots_.clear() still follows for anything left. I add no warning there, because the leftovers are freed right afterwards. inFrame is now restored to its earlier value instead of being set to false, but the destructor sets it to false before this point, so the result is the same.

A test should build a scene root whose OnDestroy creates another root, change the scene, and check that the second root is gone and its own OnDestroy has run once. A second case should call DontDestroyOnLoad on the created root and expect it to survive. A third should use the endless hook, and check that the scene change returns and that one warning names the object. It is also worth checking that inFrame has its earlier value afterwards, both inside and outside a frame.

@@ -4,7 +4,8 @@
  * when idle, or later when a frame or a DeferDestroy scope is open. Hooks may ask for more
  * destruction at any point, so the code works on copies of its lists and on handles that turn null
  * once their target is gone. A component's order_ is its index in the update list, and every
- * change to that list has to keep the two equal.
+ * change to that list has to keep the two equal. Hooks may also make new roots while others go; a
+ * scene change and the shutdown both start over for those (DestroyRoots).
  */
 #include "engine/scene/Engine.h"
 
@@ -26,6 +27,41 @@
 
 namespace {
 Engine* current = nullptr;
+
+// How many rounds DestroyRoots makes before it gives up on hooks that keep making new roots.
+constexpr int kMaxRootPasses = 100;
+
+// The roots still to be asked to go. Those asked already are left out: a second request would do
+// nothing.
+std::vector<Object*> RootsToDestroy(Engine& engine, bool keepPersistent) {
+  std::vector<Object*> doomed;
+  for (auto& root : engine.roots()) {
+    if (root->isDestroyed()) continue;
+    if (keepPersistent && root->isPersistent()) continue;
+    doomed.push_back(root.get());
+  }
+  return doomed;
+}
+
+// Destroys the roots (with keepPersistent, only the scene's), then those that hooks made
+// meanwhile, and so on. Returns what is left after the last pass, normally nothing.
+std::vector<Object*> DestroyRoots(Engine& engine, bool keepPersistent) {
+  bool wasInFrame = engine.inFrame;
+  // Makes RequestDestroy only queue: a flush in the middle of the walk could free roots still
+  // listed in doomed.
+  engine.inFrame = true;
+  std::vector<Object*> doomed = RootsToDestroy(engine, keepPersistent);
+  for (int pass = 0; pass < kMaxRootPasses; ++pass) {
+    for (Object* root : doomed) engine.RequestDestroy(root);
+    // Runs even when doomed is empty: destruction queued earlier is due now as well.
+    engine.FlushDestroyed();
+    doomed = RootsToDestroy(engine, keepPersistent);
+    if (doomed.empty()) break;
+  }
+  // Restores the earlier value, since this may be called inside a frame or outside one.
+  engine.inFrame = wasInFrame;
+  return doomed;
+}
 }  // namespace
 
 Engine::Engine() {
@@ -50,16 +86,8 @@
   FlushDestroyed();
   // Every root, kept ones too, really goes: OnDisable and OnDestroy run, threads owned by
   // components are joined in their destructors rather than left running.
-  for (int pass = 0; pass < 100 && !roots_.empty(); ++pass) {
-    // Makes RequestDestroy only queue: a flush in the middle of the walk could free roots still
-    // listed in all.
-    inFrame = true;
-    std::vector<Object*> all;
-    for (auto& root : roots_) all.push_back(root.get());
-    for (Object* root : all) RequestDestroy(root);
-    FlushDestroyed();
-    inFrame = false;
-  }
+  // Whatever is left after its last pass is freed by the clear below.
+  DestroyRoots(*this, false);
   roots_.clear();
   // Fonts last: the objects above may have drawn text until they went.
   FontLibrary::Shutdown();
@@ -195,15 +223,11 @@
 }
 
 void Engine::DestroySceneRoots() {
-  bool wasInFrame = inFrame;
-  inFrame = true;  // collect first: destroying at once would change the list being walked
-  std::vector<Object*> doomed;
-  for (auto& r : roots_)
-    if (!r->persistent_) doomed.push_back(r.get());
-  for (Object* o : doomed) RequestDestroy(o);
-  FlushDestroyed();
-  // Restores the earlier value, since this may be called inside a frame or outside one.
-  inFrame = wasInFrame;
+  // Roots that hooks make meanwhile belong to the old scene too and must not reach the next one.
+  std::vector<Object*> left = DestroyRoots(*this, true);
+  if (left.empty()) return;
+  Log::Warn("scene change: hooks still make new roots after {0} passes, {1} left, the first is {2}",
+            kMaxRootPasses, left.size(), left.front()->name());
 }
 
 Engine::DeferDestroy::DeferDestroy() {
